BM_LineDown and BM_PageDown repeat the same measuring loop and differ only in the command they time. A fix to the wrap-around at the end of the text could reach one and miss the other. Keep that loop once, with both benchmark names and what they time unchanged.

BM_LineDown and BM_PageDown are the same function apart from one call. Each makes an Editor, calls Restart when OnLastLine says there is no further line, runs its command and calls ed.Settle(). The rule that a downward benchmark goes back to the top when it runs out of text is therefore written twice. If only one copy is changed, the two timings stop being comparable, and nothing would point that out.

I move the loop into a function template, MoveDown, whose parameter is an engine::Routine, the type commands.h already gives for a command taking an Engine&. Passing the routine as an ordinary function argument would also work, but it could add an indirect call inside the timed region. As a template argument, the command is fixed at compile time, so the timed loop still calls it by name. I also prefer this to registering the template instances directly with BENCHMARK, because the reported names would then contain the template arguments. Thin BM_LineDown and BM_PageDown functions keep the names that a benchmark filter or a saved result may depend on.

Take an iteration of BM_LineDown that starts with the cursor on the last line. Today OnLastLine returns true, Restart runs, then engine::LineDown, then Settle. With MoveDown<engine::LineDown> the same four calls happen in the same order. If the cursor is on an earlier line, OnLastLine returns false and only LineDown and Settle follow, again in both versions. BM_PageDown behaves the same way with engine::PageDown. Each run still builds its own Editor, so neither benchmark inherits the other's cursor position.

BM_EndOfFile stays separate, since it measures a single jump rather than a walk down the text. No unit test is needed for this. It is enough to check that the file builds and that the benchmark listing still shows BM_LineDown and BM_PageDown under exactly those names.

@@ -71,24 +71,22 @@
   state.ResumeTiming();
 }
 
-void BM_LineDown(benchmark::State& state) {
+// Walks down the text with one command, from the top again after the last line. The
+// command is a template argument, so that the timed loop calls it directly.
+template <engine::Routine Command>
+void MoveDown(benchmark::State& state) {
   Editor ed;
   for (auto _ : state) {
     if (ed.OnLastLine()) Restart(state, ed);
-    engine::LineDown(ed.E());
+    Command(ed.E());
     ed.Settle();
   }
 }
+
+void BM_LineDown(benchmark::State& state) { MoveDown<engine::LineDown>(state); }
 BENCHMARK(BM_LineDown);
 
-void BM_PageDown(benchmark::State& state) {
-  Editor ed;
-  for (auto _ : state) {
-    if (ed.OnLastLine()) Restart(state, ed);
-    engine::PageDown(ed.E());
-    ed.Settle();
-  }
-}
+void BM_PageDown(benchmark::State& state) { MoveDown<engine::PageDown>(state); }
 BENCHMARK(BM_PageDown);
 
 void BM_EndOfFile(benchmark::State& state) {
